The game window always opens centred on the first display, and its starting size is worked out from that display alone. On a machine with several displays, it should open on the one the pointer is on and be sized to fit there; when the pointer's display cannot be told, the first display is still right. The starting size should also fit a display that is tall enough but narrower than 600 pixels, where the window currently opens wider than the screen. With one display that has room, nothing should change, and the offscreen driver should keep its full-size window.

In `open`, the window's starting size and position both depend on display 0. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who works on a second monitor therefore sees the game open on the first one and has to drag it across. The size it was given there may also be wrong for the monitor it ends up on.

There is a second gap in the same condition. The shrink happens only when `usable.h < h + 60`, that is, when the usable height is below 860. The factor inside the branch does take `usable.w` into account, but a tall, narrow display never reaches it. This matters more once the window can open on any display, because small portrait side panels are exactly that shape. I therefore treat the display choice and the width fit as one piece of work.

For the choice of display, the pointer is the best signal available before there is a window. `SDL_GetGlobalMouseState` gives the pointer's position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it arrived only in a late SDL 2 release, and nothing in `open` suggests that the program requires one that recent. A short loop with `SDL_PointInRect` does the same job with functions that SDL 2 has had for much longer.

I also considered creating the window first and moving it afterwards. That risks a visible jump, and the size would still have to be decided before the call or corrected after it. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` to `SDL_CreateWindow` settles both at once, and for display 0 it is the same value that is passed today.

For the size, I replace the threshold test with a factor capped at 1: the minimum of 1, the usable height less 60 divided by 800, and the usable width divided by 600. When the usable height is from 101 to 859, the height term is already below 1, so the result equals what the present branch computes. When the height is 860 or more, the factor stays 1 unless the display is narrower than 600. The only sizes that change on a given display are therefore the ones that are wrong today.

Take two displays: 1920 x 1080 at the origin with a usable height of 1040, and a 480 x 1920 panel to its right that is usable in full, with the pointer at (2100, 500). The present lines look only at the first display, find 1040 not below 860, and open a 600 x 800 window there. The new lines find the pointer within the second display. The height term is 1860 / 800, well above 1, and the width term is 480 / 600, so the factor is 0.8 and a 480 x 640 window opens centred on the panel.

As a check on the case that must not move, take a single display with a usable area of 1280 x 660. Today the factor is 600 / 800, or 0.75, and the window is 450 x 600. With the capped factor, the minimum of 1, 0.75 and 1280 / 600 is again 0.75, so the size is the same. With a single display, the lookup returns 0 without asking for the pointer at all.

Some video drivers cannot report a global pointer position. SDL then falls back to the position it knows relative to its own windows, which is probably (0, 0) this early. That point usually lies on the first display, and if no display contains it, the function returns 0. If the usable bounds cannot be read, or the usable height is 100 or less, the window keeps 600 x 800, as it does now. The offscreen driver skips both queries and keeps display 0 and the full size, so anything that renders offscreen sees the same window as before.

The sizes 150 and 200 appear both as the floor of the shrink and in `SDL_SetWindowMinimumSize`. Since the sizing moves into its own function, I give these two values names so that the two uses cannot drift apart, and the 60 pixels kept free for the title bar get a name as well. The density should need no extra work, because `update_density` runs after the window exists and measures the real output.

A test should pin down the size on a usable area of 1280 x 660, on a 480-wide tall one, and on one with ample room, where the result must be exactly 600 x 800. The choice of display needs a driver with at least two displays, so it is probably best checked by hand: once with the pointer on each display, and once with a single display attached. An offscreen run should still report a window of 600 x 800.

@@ -21,6 +21,11 @@
 constexpr SDL_Color kLetterbox{24, 32, 28, 255};
 // Laid over the frozen scene under a dialog.
 constexpr SDL_Color kDialogDim{12, 24, 18, 130};
+// Height of a display left free for the window's title bar.
+constexpr int kTitleRoom = 60;
+// The smallest the window may be, when it opens and when the player resizes it.
+constexpr int kMinWindowW = 150;
+constexpr int kMinWindowH = 200;
 
 // True when this machine has no graphics device, so OpenGL could only be emulated on the CPU.
 // Told by the device files alone: creating an OpenGL context to ask costs a start-up of its own
@@ -34,6 +39,30 @@
 #else
   return false;
 #endif
+}
+
+// The display the pointer is on, most likely the one the player is using; the first one when
+// that cannot be told (some drivers do not know where the pointer is outside their windows).
+int display_under_pointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 1) return 0;
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return 0;
+}
+
+// The size the window opens at on a display: portrait 600 x 800, shrunk in proportion where
+// the display is too low or too narrow for it.
+SDL_Point window_size_on(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 100)
+    return {kScreenWidth, kScreenHeight};
+  const float f = std::min({1.f, float(usable.h - kTitleRoom) / kH, float(usable.w) / kW});
+  return {std::max(kMinWindowW, int(kW * f)), std::max(kMinWindowH, int(kH * f))};
 }
 
 // The game's logo as the window's icon.
@@ -171,22 +200,22 @@
   // Looking the typeface up reads fontconfig's caches: done while the window opens.
   if (!font_file_.valid()) font_file_ = std::async(std::launch::async, find_sans_font_file);
 
-  // Portrait 600 x 800, shrunk to fit a smaller screen.
-  int w = kScreenWidth, h = kScreenHeight;
-  SDL_Rect usable;
-  if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 &&
-      usable.h < h + 60) {
-    const float f = std::min(float(usable.h - 60) / kH, float(usable.w) / kW);
-    w = std::max(150, int(kW * f));
-    h = std::max(200, int(kH * f));
-  }
-  window_ = SDL_CreateWindow("Virus", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // On the display the player is using, at a size that fits it. The offscreen driver has no
+  // screen to fit: full size there.
+  int display = 0;
+  SDL_Point size{kScreenWidth, kScreenHeight};
+  if (!offscreen) {
+    display = display_under_pointer();
+    size = window_size_on(display);
+  }
+  window_ = SDL_CreateWindow("Virus", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 150, 200);
+  SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
   font_path_ = font_file_.get();
   if (software) {
     // The scene is drawn into a surface of our own (made by update_density), so SDL does not
